The indentation of tree rows is fixed at 16 pixels per level, so a skin cannot make it narrower for deep trees or wider for large fonts. Let a skin set it with an `indent` attribute on a tree node, in pixels. The value should apply to the rows below that node at every depth, until a deeper node gives its own value. It should work whether it is set before or after the children are added. A negative or non-numeric value should return the node to the inherited indentation. Trees that do not use the attribute must look as they do now.

The indentation of a row comes from one expression in `UpdateIndent`: the left inset is `GetTreeLevel() * kIndentPerLevel + 2`, and `kIndentPerLevel` is a constant of 16. Nothing in that expression can be influenced from outside. `SetAttribute` lets a skin switch the folder button and the check box on and off, but it has no branch for the indentation. A skin that uses a larger font, or a tree with many levels in a narrow pane, therefore has to accept 16 pixels per level.

A skin author might try to set the inset of a node directly, but that does not last. `UpdateIndent` calls `SetInset` with all four margins, and `AddChildNodeAt` calls `UpdateIndent` on every child it links. Whatever inset the child had before is overwritten at that moment. The distance per level has to be an input of the calculation.

The first question is what the value on a node means. I let it describe the distance from that node to its direct children, not the position of the node itself. A top-level node has no parent to be indented from, so a value on it would otherwise do nothing, and yet it is the natural place to configure a whole group. With this meaning, a value on a top-level node moves everything below it and leaves the node's own row where it is.

The second question is what happens further down. Requiring the attribute on every intermediate node would be tedious, and nodes built in code would easily miss it. The parameter tree, for instance, adds its children to a group node through `AddChildNode`. So a node without its own value uses the one of its nearest ancestor that has one, and 16 applies when no ancestor has one. `ChildIndentStep` does this by walking up from the node through `GetParentNode`.

Once steps can differ between ancestors, multiplying a level by one number is no longer correct. The left inset has to be the sum of the steps of all ancestors, plus the margin of 2. `UpdateIndent` now computes that sum once for the node it starts from, and `IndentSubtree` goes down from there, adding each parent's step to the parent's left inset. With no attribute set, every step is 16 and the sum equals the old product.

Take a node at level 2 under a top-level node, with no `indent` anywhere. The present code gives 2 * 16 + 2 = 34 pixels, and the new code gives 2 + 16 + 16, which is also 34. Now put `indent="24"` on the top-level node. Today the result is still 34, because the value is not part of the calculation. With the new lines the level 1 node is at 2 + 24 = 26 and the level 2 node at 50.

Mixed values show why a sum is needed. Suppose the top-level node has 24 and its level 1 child has 8. The child is at 26, its own children are at 26 + 8 = 34, and a node at level 3 inherits the 8 and lands at 42. Multiplying the level by the nearest step would give 3 * 8 + 2 = 26 for that level 3 node, which is the same position as its grandparent and clearly wrong.

The value needs a place to live. A new member in the class would be the obvious choice, but it means touching the class declaration for something that most nodes never set. A node is a `QWidget` through `Control`, so it already supports Qt dynamic properties, and "no property" expresses "inherits" without a magic number. I keep the value under a property name that is private to this source file. The cost is a property lookup while walking up the parents, and that only happens when the indentation is recalculated, not when a row is painted.

Attributes and children can arrive in either order, and both must give the same result. If the attribute comes first, the value is stored and is read when `AddChildNodeAt` calls `UpdateIndent` on the new child. If the children are already there, the `indent` branch has to refresh them, so it calls `UpdateIndent` on each direct child, and each call covers that child's whole subtree. The branch does not recalculate the node's own inset, because its own position does not depend on its own value.

Moving a node between parents follows from the same mechanism. `AddChildNodeAt` sets `parentNode` before it calls `UpdateIndent`, so both the sum and the inherited step are taken from the new ancestors. A moved node that has its own value keeps it, since the value belongs to the node and not to its position. The comment at that call only speaks of counting parents, so I extend it to mention that the steps are inherited along the same chain.

For input, `ParseInt` takes a fallback, and I pass -1 so that a text which is not a number falls into the same case as a negative number. That case clears the property, and the node inherits again. An empty text probably ends there too, which gives a simple way to undo a value. I do not reject zero: it places children directly under their parent, which is a reasonable request for a flat-looking list. There is no upper limit either, as a skin is free to choose its own layout.

A skin may also give default attributes for a whole class of controls. If `indent` is given that way, every tree node probably receives its own value, and a different value on one node then reaches only its direct children, because the deeper nodes have their own. That follows from the rule that the nearest value wins, and I consider it right. To change one whole branch, the skin would set the value on the branch's root and not as a class default.

I leave `GetTreeLevel` alone, since callers use it for the depth of a node and a test expects 1 for a child of a top-level node. The literal 2 in the inset becomes `kRowMargin`, because the sum in `UpdateIndent` and the right margin in `IndentSubtree` both need it. An `indent` attribute on a node has no branch today and probably ends up in the base class, where I expect it to be ignored, so claiming the name here should not take it from anyone. That still has to be checked against the base classes.

Tests should pin down the numbers through `GetInset().left()`. The default case should give 18 and 34 for levels 1 and 2, and `indent="24"` on the top-level node should give 26 and 50, once with the attribute set before the children are added and once after. A nested value of 8 should give 34 at level 2 and 42 at level 3. Setting `indent="-1"` afterwards on that nested node should bring level 2 back to 50. A last case should move a subtree to a parent with another value and check that its insets follow the new parent.

@@ -4,9 +4,13 @@
  * are carried over to its flat list of rows. Row order is depth first: a node, then each child
  * followed by its own descendants. Collapsing and checking work through selection hooks on the two
  * boxes, so the setters here only change a box.
+ *
+ * Rows are indented by their depth. How far the children of a node stand to the right of it can be
+ * set with the node's "indent" attribute; the nodes below inherit it until one has its own.
  */
 #include "ui/TreeNode.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/AttributeValues.h"
@@ -18,7 +22,41 @@
 namespace ui {
 
 namespace {
+// Pixels from a node to its children when neither the node nor an ancestor has an "indent".
 constexpr int kIndentPerLevel = 16;
+// Free pixels at the left and right end of every row, on top of the indent.
+constexpr int kRowMargin = 2;
+// The dynamic property that keeps a node's own "indent". A node without it inherits the value.
+constexpr char kIndentProperty[] = "treeNodeIndent";
+
+// Pixels from a node to its direct children: the node's own value, else that of the nearest
+// ancestor that has one, else the default.
+int ChildIndentStep(const TreeNode* node) {
+    for (const TreeNode* p = node; p != nullptr; p = p->GetParentNode()) {
+        const QVariant own = p->property(kIndentProperty);
+        if (own.isValid()) return own.toInt();
+    }
+    return kIndentPerLevel;
+}
+
+// Keeps the value of an "indent" attribute with the node. A negative number or a text that is no
+// number takes the node's own value away, so that it inherits again.
+void StoreIndentStep(TreeNode* node, const QString& value) {
+    const int step = AttributeValues::ParseInt(value, -1);
+    // An invalid QVariant removes a dynamic property.
+    node->setProperty(kIndentProperty, step < 0 ? QVariant() : QVariant(step));
+}
+
+// Gives the node the left inset and places everything below it relative to that. The position is
+// passed down instead of read back from the parent's inset, which a skin may have changed.
+void IndentSubtree(TreeNode* node, int left) {
+    node->SetInset(QMargins(left, 0, kRowMargin, 0));
+    if (!node->IsHasChild()) return;
+    const int childLeft = left + ChildIndentStep(node);
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        IndentSubtree(node->GetChildNode(i), childLeft);
+    }
+}
 }
 
 TreeNode::TreeNode() : folderButton(new CheckBox), checkBox(new CheckBox), itemLabel(new Label) {
@@ -89,8 +127,9 @@
     TreeNode* before = index == 0 ? this : childNodes[static_cast<size_t>(index - 1)]->LastDescendant();
     childNodes.insert(childNodes.begin() + index, child);
     child->parentNode = this;
-    // Needs parentNode, since the indent is counted from the chain of parents; the row insertion
-    // below needs it too, to tell whether the child is hidden.
+    // Needs parentNode, since the indent is added up along the chain of parents and the child
+    // inherits their "indent" values; a moved child thus takes over those of its new place. The row
+    // insertion below needs parentNode too, to tell whether the child is hidden.
     child->UpdateIndent();
     folderButton->SetVisible(true);
     // A checked parent checks the new child, while an unchecked one leaves the child's state as it
@@ -175,10 +214,15 @@
 }
 
 void TreeNode::UpdateIndent() {
-    // A node at level 2 gets a left inset of 2 * 16 + 2 = 34 pixels. The children follow because
-    // their levels depend on this one.
-    SetInset(QMargins(GetTreeLevel() * kIndentPerLevel + 2, 0, 2, 0));
-    for (TreeNode* child : childNodes) child->UpdateIndent();
+    // Adds up the step of each ancestor, since any of them may have its own. By default a node at
+    // level 2 gets a left inset of 2 + 16 + 16 = 34 pixels; with indent="24" on its top-level node
+    // it gets 2 + 24 + 24 = 50.
+    int left = kRowMargin;
+    for (const TreeNode* p = parentNode; p != nullptr; p = p->parentNode) {
+        left += ChildIndentStep(p);
+    }
+    // The nodes below follow because their positions depend on this one.
+    IndentSubtree(this, left);
 }
 
 void TreeNode::SetAttribute(const QString& attribute, const QString& value) {
@@ -199,6 +243,11 @@
         SetVisibleFolderBtn(ParseBool(value));
     } else if (attribute == "visiblecheckbtn") {
         SetVisibleCheckBtn(ParseBool(value));
+    } else if (attribute == "indent") {
+        StoreIndentStep(this, value);
+        // The value counts from this node to its children, so this row itself stays where it is.
+        // Children added later pick the value up in AddChildNodeAt.
+        for (TreeNode* child : childNodes) child->UpdateIndent();
     } else if (attribute == "textcolor" || attribute == "font" || attribute == "align") {
         itemLabel->SetAttribute(attribute, value);
     } else {
